The readable description of a server announcement shows only part of what the packet carries. The mod name, elapsed time, difficulty, player level, level range, PvP setting, password requirement and the player records with their attached items are missing, so a wrong value there cannot be found while debugging. The description should show all of these, the number of player records, and the lowest and highest level allowed in. The password itself must never appear. Existing lines keep their wording and relative order, though new lines may stand between them and shift byte map ranges. The wire format stays unchanged.

GetPacketDescription builds the text that someone reads when a server announcement looks wrong. At present it describes the game name, the level name, the number of players, the maximum, the server address, the timestamp and the auto-party setting. The packet carries a good deal more than that, and the file comment even states that the description leaves out the player records.

The gap matters because the body has no field tags. If the two sides disagree about a field, the values that follow it come out wrong, and the description is the natural place to notice that. Today a bad difficulty, a bad level range or a damaged player record leaves no trace in it. The mod name is also absent, although it travels directly after the game name.

The player count deserves particular attention. The description shows GetNumOfPlayers, which is a number the game stores by itself, while the records live in the vector that GetPlayers returns. Nothing in GameInfo ties the two together, because SetNumOfPlayers and AddPlayer are separate calls. I therefore want a separate line with the size of the vector, so that a mismatch shows at once.

Take a game with SetNumOfPlayers(4) and two player records. The present lines give "Number of Players: 4" and nothing about the records. The new lines still give that text, and further down they give "Player Records: 2", followed by the headings "Player 1: " and "Player 2: " with the fields of each record below them. The reader can see that four players are announced but only two are described.

The level fields are the second example. With a player level of 20 and a level range of 5, the present description mentions neither number. The new one shows both and adds "Allowed Levels: 15 to 25", taken from GetMinLevel and GetMaxLevel. Those getters limit the result to the span from 1 to 75, so a level of 3 with the same range gives "1 to 8", and a level of 73 gives "68 to 75". The limits are easy to forget when working the window out by hand, which is why the line is worth having.

That window is not a field of the packet, so it must not count as packet bytes in the byte map. Describe derives a byte count from the type of its value, whereas InsertDescription lets the caller state the count. I use InsertDescription with 0 for this one line and Describe for the real fields.

The password flag needs some thought, because the packet has two sources for it. PrepareOutBuffer works the flag out from the game's password, while a received packet has it in hasPassword. Showing only the member would describe a server's own packet as open even when its game has a password. Showing only the game's password would miss the flag on the client, which never receives the password. WantsPassword accepts either source, and only the resulting bool reaches the describer, so the password text stays out of the description.

This has a consequence for the comment above the flags array. It says that setting hasPassword before sending has no effect, which stops being true once the description reads the member. The bytes sent still depend on the password alone, so I narrow the comment to what is sent and mention the description. A sender that sets the member by hand without a password gets a description that disagrees with the wire, and the comment says so.

I considered rearranging the whole description into body order. That would move Timestamp and Auto Party away from where readers expect them, for little gain in a text that people scan by label. Instead I keep the existing lines in their relative order and put each new group where it belongs: the mod name after the game name, the numeric settings after the maximum, PvP and the password flag around Auto Party, and the records last.

Readers of the byte map will notice one effect of this placement. Each line's range follows the bytes counted before it, so the ranges of the existing lines after Game Name move by the bytes of the new fields in front of them. The count at the start of the description grows as well. I accept this because the new fields are packet contents and the map ought to count them. The mod name is described in its wide form, like the game name, so its count follows the form in which it travels.

For the records I prefer small helpers in the unnamed namespace to nested loops inside GetPacketDescription. DescribePlayer shows one record and DescribeAttachedItem one item, each one indent level deeper than its parent. The numbering starts at 1, because the headings are for people. std::to_string builds these headings, so the file now includes the string header itself.

Some edge cases follow directly from this. A packet without records shows "Player Records: 0" and no player heading, and a player without items shows "Attached Items: 0" and stops there. A received item whose string index the local table lacks has an empty base record name, because the in buffer returns an empty text for such an index. Its line then shows the label with no value while the attach location is still present, which is itself a useful hint that the two databases differ.

A test should fill a game with distinct values for every setting, add two players of which one has an attached item, and check that each label appears with its value. It should set a stored player count that differs from the number of records and expect both numbers. It should also check that a game with a password is described as wanting one while the password text is absent, and that hasPassword alone, with no password in the game, gives the same answer.

Two further checks are worthwhile. The existing lines should still be found with the same text and in the same relative order. The bytes that PrepareOutBuffer produces for a given game should be the same as before, since only a comment changes there. Any check elsewhere that compares the whole description as one string would need the new lines, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a server's game summary into a packet body and back. PrepareOutBuffer and CopyInbound are
  * mirror images: the body has no field tags, so both must handle the same fields in the same order
  * and widths, and a change to one needs the same change in the other. Reading fills local values
- * first and assigns the members only once the whole body has proved readable. The description is a
- * shorter summary that leaves out the player records.
+ * first and assigns the members only once the whole body has proved readable. The description shows
+ * every field of the body, the player records included, grouped for a person to read and not in
+ * wire order; a field added to the body needs a line there as well.
  */
 #include "Engine/Net/Packets/ServerAnnouncePacket.h"
 
+#include <string>
 #include <vector>
 
 #include "Engine/Net/Packets/NetPacketDescriber.h"
@@ -22,6 +24,69 @@
 constexpr uint32_t kMinimumPlayerRecordSize = 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4;
 // An attached item: its string index and its slot.
 constexpr uint32_t kAttachedItemSize = 8;
+
+// The heading over one record of a list, such as "Player 1: "; people count from 1.
+std::string NumberedHeading(const std::string& what, unsigned index)
+{
+    return what + " " + std::to_string(index + 1) + ": ";
+}
+
+// Whether the described game wants a password. A sender knows it from the game's password, a
+// receiver only from the flag that arrived, so either is enough. The password itself must not
+// get into a description.
+bool WantsPassword(const GameInfo& game, bool receivedFlag)
+{
+    return receivedFlag || !game.GetPassword().empty();
+}
+
+// The numbers that follow the address in the body, and the level window they stand for.
+void DescribeGameSettings(NetPacketDescriber& describer, const GameInfo& game, int indent)
+{
+    describer.Describe("Elapsed Game Time: ", game.GetElapsedGameTime(), indent);
+    describer.Describe("Difficulty: ", game.GetDifficulty(), indent);
+    describer.Describe("Player Level: ", game.GetPlayerLevel(), indent);
+    describer.Describe("Level Range: ", game.GetLevelRange(), indent);
+    // Worked out from the two numbers above and not a field of the body, so it counts no bytes.
+    const std::string window = std::to_string(game.GetMinLevel()) + " to " + std::to_string(game.GetMaxLevel());
+    describer.InsertDescription("Allowed Levels: ", window, 0, indent);
+}
+
+// A received item whose string index the table lacks has an empty name: its line then shows the
+// label alone.
+void DescribeAttachedItem(NetPacketDescriber& describer, const GameInfoAttachedInventoryItem& item, unsigned index,
+                          int indent)
+{
+    describer.Heading(NumberedHeading("Attached Item", index), indent);
+    describer.Describe("Base Record Name: ", item.baseRecordName, indent + 1);
+    describer.Describe("Attach Location: ", item.attachLocation, indent + 1);
+}
+
+// One player record, its fields in wire order.
+void DescribePlayer(NetPacketDescriber& describer, const GameInfoPlayer& player, unsigned index, int indent)
+{
+    describer.Heading(NumberedHeading("Player", index), indent);
+    describer.Describe("Name: ", player.name, indent + 1);
+    describer.Describe("Class Tag: ", player.classTag, indent + 1);
+    describer.Describe("Is Male: ", player.isMale, indent + 1);
+    describer.Describe("Class Level: ", player.classLevel, indent + 1);
+    describer.Describe("Tunic Texture: ", player.tunicTexture, indent + 1);
+    describer.Describe("Language Flag Index: ", player.languageFlagIndex, indent + 1);
+    describer.Describe("Cinematic String Tag: ", player.cinematicStringTag, indent + 1);
+    const unsigned itemCount = static_cast<unsigned>(player.attachedItems.size());
+    describer.Describe("Attached Items: ", itemCount, indent + 1);
+    for (unsigned i = 0; i < itemCount; ++i)
+        DescribeAttachedItem(describer, player.attachedItems[i], i, indent + 2);
+}
+
+// The count shown is that of the records themselves. The game keeps its number of players apart
+// from them, so the two can differ, and a reader of the description should see it when they do.
+void DescribePlayers(NetPacketDescriber& describer, const std::vector<GameInfoPlayer>& players, int indent)
+{
+    const unsigned playerCount = static_cast<unsigned>(players.size());
+    describer.Describe("Player Records: ", playerCount, indent);
+    for (unsigned p = 0; p < playerCount; ++p)
+        DescribePlayer(describer, players[p], p, indent + 1);
+}
 
 } // namespace
 
@@ -56,7 +121,8 @@
     for (const unsigned& number : more)
         out.Add(&number);
     // The third flag is worked out here from the game's password, not from `hasPassword`, so
-    // setting that member before sending has no effect.
+    // setting that member before sending does not change what is sent. The description does take
+    // it into account, and would then disagree with the flag on the wire.
     const bool flags[] = {gameInfo.GetPvP(), gameInfo.GetAutoParty(), !gameInfo.GetPassword().empty()};
     for (const bool& flag : flags)
         out.Add(&flag);
@@ -194,15 +260,25 @@
     gameInfo.GetGameName(gameName);
     describer.Heading("Game Info: ", 0);
     describer.Describe("Game Name: ", gameName, 1);
+    // Taken in the wide form, in which it travels, because the describer counts a field's bytes
+    // by its type.
+    std::u16string modName;
+    gameInfo.GetModName(modName);
+    describer.Describe("Mod Name: ", modName, 1);
     describer.Describe("Level Name: ", gameInfo.GetLevelName(), 1);
     describer.Describe("Number of Players: ", gameInfo.GetNumOfPlayers(), 1);
     describer.Describe("Max. Players: ", gameInfo.GetMaxPlayers(), 1);
+    DescribeGameSettings(describer, gameInfo, 1);
     describer.Heading("", 0);
     // The address is stored in network byte order, so the number shown depends on the machine:
     // bytes 1, 2, 3, 4 become 0x04030201 on a little-endian one.
     describer.Describe("Server Address: ", static_cast<int>(serverAddress.s_addr), 0);
     describer.Describe("Timestamp: ", timestamp, 0);
+    describer.Describe("PvP: ", gameInfo.GetPvP(), 1);
     describer.Describe("Auto Party: ", gameInfo.GetAutoParty(), 1);
+    describer.Describe("Has Password: ", WantsPassword(gameInfo, hasPassword), 1);
+    describer.Heading("", 0);
+    DescribePlayers(describer, gameInfo.GetPlayers(), 0);
     return describer.GetDescription();
 }
 
